The physics component test claims to tie each editor field name to the member behind it, but it cannot. Every float is stamped with the same number, both vectors of a box get the same value, and every flag is set to true. Swapping "mass" with "drag", or "height" with "radius", would pass, and so would a "useGravity" field that reaches nothing. The sphere's centre and trigger flag are not read back at all. The test should fail when any field of the four physics components reaches the wrong member, because scene data is loaded through those names.

The header comment says that stamping plain instances and reading them back ties a field name to the member behind it. I want to know whether the code delivers that. FieldStamp writes 7 into every int and float, {7, 8, 9} into every Vector3 and true into every bool. The test then reflects a box, a sphere, a body and a controller, and compares the accessors with those same constants.

That proves only that each checked member is reached by some field of the right type. Suppose Rigidbody::Reflect passed _drag under "mass" and _mass under "drag". The stamp writes 7 to both, so body.Mass() reads 7, body.Drag() reads 7, and the test passes. The list of names also stays the same, so the comparison of stamp.names with c.fields does not notice either. A data file asking for a mass of 7 would get a drag of 7.

The same blind spot covers every pair of fields that share a type. The box's centre and size both become (7, 8, 9), so exchanging them changes nothing that the test reads. The controller's height and radius both become 7. These are the mistakes a reordering or a copied line is likely to produce, and they are the ones the header comment promises to catch.

The flags are weaker still. The check is that UseGravity() and IsKinematic() are both true after stamping. In the Rigidbody class, _useGravity starts as true, so that half of the condition holds even if "useGravity" is connected to nothing. Only the kinematic half shows that a write happened, and it does not show under which name.

There is also a plain gap. The sphere is stamped like the others, but only Radius() is read from it. Neither its Center() nor its IsTrigger() is compared with anything. Both probably come from the same Collider code as the box's, but the sphere has its own Reflect override, which could stop passing those fields to the members they belong to.

My first idea is to keep one pass and give each field a different number, for example by counting up. That separates floats and vectors well, but a bool has only two values. An alternating pattern would depend on visiting order, and for a component with a single flag it could land on the default. I would rather have one rule that works for all types.

The rule I choose is to overwrite one field at a time. FieldStamp takes the name of a target, still notes every name it is shown, and writes a marker only when the name matches. Each check starts from a fresh component, stamps one name, and compares everything that the accessors report for that component's fields. A wrong connection then fails twice: the expected member keeps its default, and another member holds the marker.

Take the swapped mass and drag again. With "mass" as the target, the expected values are mass 7, drag 0, angular drag 0.05, gravity on and kinematic off. The faulty version gives mass 1 and drag 7, so the comparison fails. The correct version matches. The marker can stay at 7, because no default among these members equals it.

For bools, a fixed marker of true is not enough, for the reason given above, so the stamp flips the value it finds. Stamping "useGravity" must turn gravity off and leave the body non-kinematic. Stamping "isKinematic" must leave gravity on and make the body kinematic. If the two were exchanged, the first case would read true and true instead of false and false. Flipping in a single pass over all fields would hide that exchange, so the flip only helps together with the single target.

To compare a whole component in one expression I use std::tuple. An overloaded ReadBack collects the accessors of each type in field order, and StampOnly builds the component, reflects it through a targeted stamp and returns the tuple. The alternative is to repeat several EXPECT_EQ lines for each of the fourteen fields, which would be long and easy to get subtly wrong. With one line per field, gtest prints the stamped name as part of the failing expression.

The untouched values in each row are the defaults declared in the physics headers: a box of size 1, a sphere radius of 0.5, a controller of height 2 and radius 0.5, and the body values above. Writing them out pins the defaults as well, which I consider useful, because a data file that omits a field probably relies on them. A deliberate change to a default will need a matching change in these rows.

A mistyped name in a row cannot pass unnoticed. The stamp would match no field, the component would keep its defaults, and the row expects one marked value, so the comparison fails. For that reason I do not need a counter of writes. The test that creates components by name keeps checking the complete list and order of fields. It uses a stamp without a target, which writes to none of them.

A few details in the visitor need care. The marker parameter of the shared Stamp helper uses std::type_identity_t, so its type comes from the member alone, and the literal 7 serves int, std::int64_t and float alike. The string overload keeps its assign call, since the comment there records a false warning from g++ 12 about the plain assignment. The overloads for quaternions, colours, references, lists and records keep noting the name without writing.

None of the old guarantees is lost. Every accessor that was compared with a marker is still compared with one, in the row for its own field, and the kinematic row still requires both flags to be true. The sphere's centre and trigger flag gain their first checks. The stamping moves into its own test, so a registration failure no longer prevents the member checks from running. I also reword the header comment to describe the two component tests as they will be.

@@ -1,14 +1,17 @@
 /*
  * Checks two tables the physics code is set up from: the names given to collision layers, and the
  * fields that physics components show to a FieldVisitor. The layer tests write to a name table
- * reached through static calls, so the fixture resets it after a test. The component test creates
- * types by name through the registry and runs a stamping visitor over them. It then stamps plain
- * instances and reads the values back through their accessors, which ties a field name to the
- * member behind it.
+ * reached through static calls, so the fixture resets it after a test. One component test creates
+ * types by name through the registry and compares the field names they show. The other stamps a
+ * single field of a plain instance at a time and reads all its fields back through the accessors,
+ * which ties a field name to the member behind it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "helpers/EngineFixture.h"
@@ -63,24 +66,29 @@
 
 namespace {
 
-// Lists the field names it is shown and overwrites every value with a marker.
+// Lists the field names it is shown and overwrites the value of the target field with a marker.
+// Without a target it only lists.
 class FieldStamp : public FieldVisitor {
 public:
+    explicit FieldStamp(std::string_view target = {}) : _target(target) {}
+
     // Kept in the order of the visits and not cleared between Reflect calls, so a name comparison
     // needs a fresh stamp for each component.
     std::vector<std::string> names;
 
-    void Visit(std::string_view name, bool& value) override { Note(name), value = true; }
-    void Visit(std::string_view name, int& value) override { Note(name), value = 7; }
-    void Visit(std::string_view name, std::int64_t& value) override { Note(name), value = 7; }
-    void Visit(std::string_view name, float& value) override { Note(name), value = 7; }
+    // Flipped, because writing true to a flag that is true by default would show nothing.
+    void Visit(std::string_view name, bool& value) override { Stamp(name, value, !value); }
+    void Visit(std::string_view name, int& value) override { Stamp(name, value, 7); }
+    void Visit(std::string_view name, std::int64_t& value) override { Stamp(name, value, 7); }
+    void Visit(std::string_view name, float& value) override { Stamp(name, value, 7); }
     void Visit(std::string_view name, std::string& value) override {
         Note(name);
-        value.assign(1, '7');  // not `= "7"`, on which g++ 12 warns falsely at -O2
+        if (name == _target)
+            value.assign(1, '7');  // not `= "7"`, on which g++ 12 warns falsely at -O2
     }
-    void Visit(std::string_view name, Vector2& value) override { Note(name), value = {7, 7}; }
+    void Visit(std::string_view name, Vector2& value) override { Stamp(name, value, {7, 7}); }
     // Three different numbers, so that swapped or repeated axes show up in a comparison.
-    void Visit(std::string_view name, Vector3& value) override { Note(name), value = {7, 8, 9}; }
+    void Visit(std::string_view name, Vector3& value) override { Stamp(name, value, {7, 8, 9}); }
     // From here on the overloads only note the name and leave the value as it was.
     void Visit(std::string_view name, Quaternion&) override { Note(name); }
     void Visit(std::string_view name, Color&) override { Note(name); }
@@ -92,7 +100,36 @@
     // Copies the characters, because a string_view doesn't own them and the list is read after the
     // visit is over.
     void Note(std::string_view name) { names.emplace_back(name); }
+
+    // The marker takes the type of the value, so a plain 7 serves every kind of number.
+    template <typename T>
+    void Stamp(std::string_view name, T& value, const std::type_identity_t<T>& marker) {
+        Note(name);
+        if (name == _target)
+            value = marker;
+    }
+
+    std::string _target;
 };
+
+// What the accessors read for all editor fields of a component, in the order of the fields.
+auto ReadBack(const BoxCollider& c) { return std::tuple(c.IsTrigger(), c.Center(), c.size()); }
+auto ReadBack(const SphereCollider& c) { return std::tuple(c.IsTrigger(), c.Center(), c.Radius()); }
+auto ReadBack(const Rigidbody& c) {
+    return std::tuple(c.Mass(), c.Drag(), c.AngularDrag(), c.UseGravity(), c.IsKinematic());
+}
+auto ReadBack(const CharacterController& c) {
+    return std::tuple(c.Center(), c.Height(), c.Radius());
+}
+
+// Stamps one field of a fresh component and reads all of its fields back.
+template <typename T>
+auto StampOnly(std::string_view field) {
+    T component;
+    FieldStamp stamp(field);
+    component.Reflect(stamp);
+    return ReadBack(component);
+}
 
 }  // namespace
 
@@ -120,28 +157,26 @@
         component->Reflect(stamp);
         EXPECT_EQ(stamp.names, c.fields);
     }
+}
 
-    // The fields reach the values the accessors read.
-    BoxCollider box;
-    SphereCollider sphere;
-    Rigidbody body;
-    CharacterController controller;
-    // One stamp can serve all four components here, because only the stamped values are checked
-    // and not the collected names.
-    FieldStamp stamp;
-    box.Reflect(stamp);
-    sphere.Reflect(stamp);
-    body.Reflect(stamp);
-    controller.Reflect(stamp);
-    EXPECT_TRUE(box.IsTrigger());
-    EXPECT_EQ(box.Center(), Vector3(7, 8, 9));
-    EXPECT_EQ(box.size(), Vector3(7, 8, 9));
-    EXPECT_EQ(sphere.Radius(), 7);
-    EXPECT_EQ(body.Mass(), 7);
-    EXPECT_EQ(body.Drag(), 7);
-    EXPECT_EQ(body.AngularDrag(), 7);
-    EXPECT_TRUE(body.UseGravity() && body.IsKinematic());
-    EXPECT_EQ(controller.Height(), 7);
-    EXPECT_EQ(controller.Radius(), 7);
-    EXPECT_EQ(controller.Center(), Vector3(7, 8, 9));
+TEST(PhysicsComponents, EachFieldReachesItsOwnMember) {
+    const Vector3 zero(0, 0, 0);
+    const Vector3 one(1, 1, 1);
+    const Vector3 marked(7, 8, 9);
+    // All values but the stamped one are the defaults, so a name tied to another member fails both
+    // for the member it misses and for the one it hits.
+    EXPECT_EQ(StampOnly<BoxCollider>("isTrigger"), std::tuple(true, zero, one));
+    EXPECT_EQ(StampOnly<BoxCollider>("center"), std::tuple(false, marked, one));
+    EXPECT_EQ(StampOnly<BoxCollider>("size"), std::tuple(false, zero, marked));
+    EXPECT_EQ(StampOnly<SphereCollider>("isTrigger"), std::tuple(true, zero, 0.5f));
+    EXPECT_EQ(StampOnly<SphereCollider>("center"), std::tuple(false, marked, 0.5f));
+    EXPECT_EQ(StampOnly<SphereCollider>("radius"), std::tuple(false, zero, 7.0f));
+    EXPECT_EQ(StampOnly<Rigidbody>("mass"), std::tuple(7.0f, 0.0f, 0.05f, true, false));
+    EXPECT_EQ(StampOnly<Rigidbody>("drag"), std::tuple(1.0f, 7.0f, 0.05f, true, false));
+    EXPECT_EQ(StampOnly<Rigidbody>("angularDrag"), std::tuple(1.0f, 0.0f, 7.0f, true, false));
+    EXPECT_EQ(StampOnly<Rigidbody>("useGravity"), std::tuple(1.0f, 0.0f, 0.05f, false, false));
+    EXPECT_EQ(StampOnly<Rigidbody>("isKinematic"), std::tuple(1.0f, 0.0f, 0.05f, true, true));
+    EXPECT_EQ(StampOnly<CharacterController>("center"), std::tuple(marked, 2.0f, 0.5f));
+    EXPECT_EQ(StampOnly<CharacterController>("height"), std::tuple(zero, 7.0f, 0.5f));
+    EXPECT_EQ(StampOnly<CharacterController>("radius"), std::tuple(zero, 2.0f, 7.0f));
 }
